The navigation buttons of the log pane move to the separator line where a log block begins, but the block itself then has to be selected by hand before it can be copied. Holding Shift while clicking Top, Prev, Next or End should go to the same line as now and also select the lines from there up to the next separator line, or to the end of the log when none follows. The log should have the focus afterwards, as after a plain click. Plain clicks, and navigation that the program starts itself, must behave as they do today.

The four navigation buttons all end in `GoToLine`. It takes the target line, makes it the first visible line, scrolls fully left and puts the caret at the line's start with `SetCaret(*target, 0)`. `SetCaret` also clears any selection, so after a click the user stands at the head of a block with nothing selected. To copy that block, the user has to drag or extend the selection down to the next separator line, although the code already knows how to find that line.

I want Shift plus a click to do this selection. The modifier suits the purpose because Shift usually stands for selecting in a text view, and it needs no new control or caption. Nothing changes for someone who clicks without it. The price is that the window does not announce the gesture. A tooltip would need a text in both interface languages, and that is a separate piece of work.

The target line stays exactly what `LogTopTarget`, `LogPrevTarget`, `LogNextTarget` and `LogEndTarget` return. What is missing is the end of the block. `LogNextTarget` already answers that question when it is given the target as its caret row, because it searches forwards for the first separator line other than that row. When it returns nothing, no further block follows, and the end is `LineCount()`. The editor has an empty row there, after the last line, where the caret may stand, so the selection can include the whole last line.

The direction of the selection matters. `SetSelection` leaves the caret at its second position. If I anchored at the block's start and ended at its end, the caret would land on the separator of the following block. Next would then search from that following separator and skip a block, while Prev would return to the block just selected. I therefore anchor at the end row and finish at the target row, so that the caret stands where a plain click leaves it. The following click on any of the buttons then gets the same caret row in both cases.

Take a log of eight lines with separators at lines 0, 3 and 6, and the caret on line 6. A click on Prev gives target 3. Under the present lines the view goes to line 3, the caret stands at (3, 0) and nothing is selected, whether Shift is held or not. Under the new lines a plain click gives that same result. With Shift, the end row comes out as 6 and the call is `SetSelection(6, 0, 3, 0)`, which covers lines 3, 4 and 5 and leaves the caret at (3, 0).

A second Shift click on Prev in that log starts from caret row 3 and gets target 0 with end row 3, so lines 0 to 2 are selected. Shift with End gives target 6, and the search after line 6 finds no separator, so the end row is 8 and lines 6 and 7 are selected in full. The same rule covers Top when the log begins with lines that precede the first separator: the selection runs from line 0 to just before that separator.

Each Shift click selects one block and replaces the previous selection. Growing a selection over several blocks would be another reasonable meaning. However, the editor's public interface gives the caret's position but not the anchor of the selection, so I would have to remember the anchor here or deduce it from the selected text. One block at a time is also the more useful unit, since a block is what gets copied out of the log.

Navigation also starts from code: the conversion and fork handlers call `BtnLogEndClick(this)` after they have appended to the log. A user may happen to hold Shift at that moment for some other reason, and the log must not select a block because of it. `GoToLine` already tells the two cases apart by casting the sender to `QAbstractButton` when it decides about the focus. I compute that answer once, at the top, and look at the Shift key only when the sender is a button.

The key state comes from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. Passing the modifiers in from the click connection would be more explicit, but it would change the handlers' signatures and therefore the header. Reading the state inside the handler is safe here, because the handler runs while the click is being processed.

The empty-log check stays first, so a Shift click on an empty log does nothing, just like a plain click. When there is no target, for instance Next from the last block, the view, the caret and any existing selection stay as they are, and a button click still moves the focus to the log. I do not select the current block in that case, because the buttons mean going somewhere and a click that goes nowhere should not change the selection. The focus rule also helps the new gesture: the log has the focus after the click, so the copy shortcut should apply to the selection at once.

The separator test now has a fourth user. Prev, Next and End each build an identical lambda around `IsLogSeparator`, and the search for the block's end would need the same lambda again. I turn the helper into `LogSeparators`, which returns the `TIsSeparatorAt` that the navigation functions take. The three handlers then pass it directly. The test on each line is unchanged: the first `kLogSeparatorLength` characters go to `IsSeparatorLine`.

The order of calls in `GoToLine` is worth keeping. The top row and the left column are set first, and only then the caret or the selection. Both calls scroll the caret into view, and since the caret goes to column 0 of the line that has just become the first visible one, there should be nothing left to scroll. The far end of a long block may lie below the view, which is fine, because the user sees the block from its head.

A test should use a log with three blocks and send Shift clicks to the buttons, checking the selected text, the caret row and the top row after each one. It should include End, where the selection runs to the end of the log, and two Shift clicks on Prev in a row, which would expose a caret left at the wrong end. It should also check that a plain click after a Shift click leaves no selection, and that calling `BtnLogEndClick` with the window as sender selects nothing while Shift is held.

@@ -8,6 +8,7 @@
 #include "textview/TEditor.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <filesystem>
@@ -19,22 +20,50 @@
 
 namespace {
 
-bool IsLogSeparator(const TEditor* log, int index) {
-    return IsSeparatorLine(log->Line(index).left(static_cast<qsizetype>(kLogSeparatorLength)).toStdString());
+// Tells which of the log's lines are separators, looking at the pane's own lines.
+TIsSeparatorAt LogSeparators(const TEditor* log) {
+    return [log](int index) {
+        const QString start = log->Line(index).left(static_cast<qsizetype>(kLogSeparatorLength));
+        return IsSeparatorLine(start.toStdString());
+    };
 }
 
-// Line k becomes the first visible line, the view scrolls fully left, and the caret stands at the
-// line's start. An empty log is left alone; a click on a button gives the log the focus.
+// The row where the block that begins at line first ends (exclusive): the next separator line, or
+// the empty row after the last line when no other block follows.
+int BlockEndRow(const TEditor* log, int first) {
+    const int lineCount = log->LineCount();
+    return LogNextTarget(lineCount, first, LogSeparators(log)).value_or(lineCount);
+}
+
+// Selects the whole block that begins at line first. The selection runs upwards, so that the caret
+// stands at the block's start and the next Prev or Next goes on from this block.
+void SelectBlock(TEditor* log, int first) {
+    log->SetSelection(BlockEndRow(log, first), 0, first, 0);
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The target becomes the first visible line, the view scrolls fully left, and the caret stands at
+// the line's start. A click on a button gives the log the focus, and with Shift held it also selects
+// the block that begins at the target; a call from code does neither, whatever keys are down. An
+// empty log is left alone.
 void GoToLine(TEditor* log, QObject* sender, const std::optional<int>& target) {
     if (log->LineCount() == 0) {
         return;
     }
+    const bool clicked = qobject_cast<QAbstractButton*>(sender) != nullptr;
     if (target) {
         log->SetTopRow(*target);
         log->SetLeftCol(0);
-        log->SetCaret(*target, 0);
+        if (clicked && ShiftHeld()) {
+            SelectBlock(log, *target);
+        } else {
+            log->SetCaret(*target, 0);
+        }
     }
-    if (qobject_cast<QAbstractButton*>(sender) != nullptr) {
+    if (clicked) {
         log->setFocus();
     }
 }
@@ -81,18 +110,17 @@
 }
 
 void TFormMain::BtnLogPrevClick(QObject* Sender) {
-    const auto isSeparator = [this](int i) { return IsLogSeparator(Editor3, i); };
-    GoToLine(Editor3, Sender, LogPrevTarget(Editor3->LineCount(), Editor3->CaretRow(), isSeparator));
+    GoToLine(Editor3, Sender,
+             LogPrevTarget(Editor3->LineCount(), Editor3->CaretRow(), LogSeparators(Editor3)));
 }
 
 void TFormMain::BtnLogNextClick(QObject* Sender) {
-    const auto isSeparator = [this](int i) { return IsLogSeparator(Editor3, i); };
-    GoToLine(Editor3, Sender, LogNextTarget(Editor3->LineCount(), Editor3->CaretRow(), isSeparator));
+    GoToLine(Editor3, Sender,
+             LogNextTarget(Editor3->LineCount(), Editor3->CaretRow(), LogSeparators(Editor3)));
 }
 
 void TFormMain::BtnLogEndClick(QObject* Sender) {
-    const auto isSeparator = [this](int i) { return IsLogSeparator(Editor3, i); };
-    GoToLine(Editor3, Sender, LogEndTarget(Editor3->LineCount(), isSeparator));
+    GoToLine(Editor3, Sender, LogEndTarget(Editor3->LineCount(), LogSeparators(Editor3)));
 }
 
 void TFormMain::EditorDrawLine(TEditor* Sender, const QString& /*LineStr*/, int /*X*/, int Y, int Index,
